Outside the window boxes, nobody can answer a question the program asks. The message goes to standard error and the default button is taken at once, so a yes/no question can only go one way.

Setting KUVELA_DIALOGS=terminal should let a person answer from the terminal. Each message is printed as now. If it offers a choice, the buttons are listed and the answer is read from standard input, by full name or its first letters. Enter takes the default, an unknown answer is asked again, and end of input takes the default. Messages with one button must not wait.

The backend for message boxes is picked from KUVELA_DIALOGS when none is installed. The value "stderr" gives StderrDialogs, "record" gives RecordingDialogs, and whatever else is set also ends in StderrDialogs. StderrDialogs prints one line and returns r.defaultButton without consulting anyone. RecordingDialogs plays back queued answers, but those have to be queued by code, so it serves tests and not a person at a terminal.

This means that a question outside the window boxes has only one possible outcome. A request with MsgButtons::YesNo and a default of No always comes back as No. The user sees the question on standard error and has no way to say yes. For someone who uses the library without windows, the branch behind the other button is simply out of reach.

I want a third mode, selected by the value "terminal". Today that value falls through to StderrDialogs, so nobody can be relying on it for anything distinct. The values "stderr" and "record" keep their branches, and an unset or unknown value still reaches the final return. I do not want to make "stderr" interactive, because a script that runs in that mode with an open standard input would suddenly stop and wait.

Another option is to put scripted answers into the variable, for example a list of button names after the mode. That suits unattended runs, but the person writing the list must know beforehand which questions will come and in which order. Reading from standard input covers both uses, because answers can be typed or piped in. It also needs no small syntax inside an environment variable.

The new backend, TerminalDialogs, can live entirely in the unnamed namespace, since only makeDefault has to construct it. I derive it from StderrDialogs and not directly from Dialogs, because the message itself should look the same in both modes. Its show first calls StderrDialogs::show, which prints the line and returns the default button. I keep that return value as the fallback, so both the printing and the default come from one place.

After that, show needs to know which buttons the request offers. MsgButtons names combinations and MsgResult names single buttons, so a small function, offeredButtons, maps the first to a list of the second. A second function, buttonName, gives each button a lower-case name next to the existing iconName. The prompt joins the names with slashes and puts the default in upper case, which follows the usual terminal convention. A yes/no question with a default of No therefore prompts with "[msgbox] yes/NO? ".

A message with a single button offers no choice, so show returns the fallback right after printing and reads nothing. This matters in practice, because most callers I know of pass only a text and perhaps an icon, which means an Ok box. Waiting for Enter on each of them would make a bulk run tedious, and it would also consume piped lines that are meant for real questions.

For matching, I trim the line, turn it into lower case and accept any beginning of an offered name. Within each combination the first letters differ: o and c, y and n, y, n and c, r and c. One letter is therefore always enough and never ambiguous. Trimming also removes a carriage return from piped text with Windows line endings. An answer that matches no offered button, such as "maybe", or "c" for a yes/no question, leads to the same prompt again and not to a guess.

An empty line needs its own rule, because every name starts with the empty string and a plain prefix test would pick the first button. So an empty answer matches only the button that equals the default. There is one awkward case: msgBox defaults defaultButton to Ok, so a caller can ask a yes/no question without naming a sensible default. Then no name is in upper case and an empty line matches nothing, so the question is repeated. I prefer that to choosing Yes on the user's behalf.

End of input must not turn the repeated prompt into an endless loop. The reading function returns false when it meets EOF, and show then returns the fallback if the text read so far matches no button. A last line without a newline still counts, because the text is compared before the EOF check. When standard input is closed from the start, the mode thus gives the same answers as StderrDialogs, including Ok for the awkward case above.

As an example, take a YesNo request with defaultButton No and KUVELA_DIALOGS=terminal. Under the present code makeDefault returns a StderrDialogs, and the result is No whatever is waiting on standard input. With the new backend, the input "y" gives Yes, an empty line gives No, and "maybe" followed by "yes" prompts twice and gives Yes. For a RetryCancel request with default Cancel, the input "R" gives Retry, where today the result is Cancel.

A test can set the variable, empty the slot with Dialogs::replace(nullptr) and redirect standard input from a file. It should pin down the prefix match, the empty line, the repeated prompt, the end of input, and that an Ok box leaves the input unread. Reading blocks the calling thread, which is acceptable for a question that has to be answered before the caller continues. One thing still has to be checked: the program installs its window boxes at start, and whether it does so regardless of KUVELA_DIALOGS decides if the mode also reaches the full program or only users of the library.

@@ -1,16 +1,25 @@
 /*
  * Keeps the process-wide message-box backend in a static slot that is filled on first use, and
  * lets tests swap it. msgBox packs its arguments into a MessageRequest for whichever backend is
- * current. StderrDialogs prints one line and answers with the default button. RecordingDialogs
- * stores each request and plays back queued answers. ScopedRecordingDialogs installs a recorder
+ * current. StderrDialogs prints one line and answers with the default button. TerminalDialogs,
+ * chosen by KUVELA_DIALOGS=terminal, prints the same line and reads the answer to a question from
+ * standard input. RecordingDialogs stores each request and plays back queued answers.
+ * ScopedRecordingDialogs installs a recorder
  * for its lifetime and puts the earlier backend back when destroyed.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kuvela {
 namespace {
+
+// Prints like StderrDialogs, then lets the person at the terminal pick one of the buttons.
+class TerminalDialogs : public StderrDialogs {
+public:
+    MsgResult show(const MessageRequest& request) override;
+};
 
 std::unique_ptr<Dialogs>& slot()
 {
@@ -26,6 +35,8 @@
         return std::make_unique<StderrDialogs>();
     if (mode == "record")
         return std::make_unique<RecordingDialogs>();
+    if (mode == "terminal")
+        return std::make_unique<TerminalDialogs>();
     // The program installs its window boxes at start; a library user without
     // them still gets every message, on standard error.
     return std::make_unique<StderrDialogs>();
@@ -67,6 +78,44 @@
     }
     return QStringLiteral("none");
 }
+
+namespace {
+
+// The name of a button as the terminal prompt lists it and as the user types it.
+QByteArray buttonName(MsgResult button)
+{
+    switch (button) {
+    case MsgResult::Ok: return "ok";
+    case MsgResult::Yes: return "yes";
+    case MsgResult::No: return "no";
+    case MsgResult::Retry: return "retry";
+    case MsgResult::Cancel: break;
+    }
+    return "cancel";
+}
+
+std::vector<MsgResult> offeredButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {MsgResult::Ok};
+}
+
+// Reads up to the next newline of standard input; false once the input has ended.
+bool readLine(QByteArray& line)
+{
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        line.append(char(c));
+    return c != EOF;
+}
+
+} // namespace
 
 MsgResult RecordingDialogs::show(const MessageRequest& request)
 {
@@ -101,6 +150,40 @@
     return r.defaultButton;
 }
 
+MsgResult TerminalDialogs::show(const MessageRequest& r)
+{
+    const MsgResult fallback = StderrDialogs::show(r);
+    const std::vector<MsgResult> offered = offeredButtons(r.buttons);
+    // A single button leaves nothing to choose, so the program does not wait for input.
+    if (offered.size() < 2)
+        return fallback;
+
+    // The default button stands in upper case, as in "[msgbox] yes/NO? ".
+    QByteArray prompt = "[msgbox] ";
+    for (const MsgResult b : offered) {
+        if (b != offered.front())
+            prompt += '/';
+        prompt += b == fallback ? buttonName(b).toUpper() : buttonName(b);
+    }
+    prompt += "? ";
+
+    for (;;) {
+        std::fwrite(prompt.constData(), 1, size_t(prompt.size()), stderr);
+        std::fflush(stderr);
+        QByteArray line;
+        const bool more = readLine(line);
+        const QByteArray answer = line.trimmed().toLower();
+        // An empty line takes the default; otherwise the first letters of a name are enough.
+        for (const MsgResult b : offered) {
+            if (answer.isEmpty() ? b == fallback : buttonName(b).startsWith(answer))
+                return b;
+        }
+        // Without further input the question cannot be asked again.
+        if (!more)
+            return fallback;
+    }
+}
+
 ScopedRecordingDialogs::ScopedRecordingDialogs()
 {
     auto rec = std::make_unique<RecordingDialogs>();
